When the update dialog's page loses its renderer, the page loads again, but the dialog gives it back only the version number. During a download the progress display is gone. After a failure, or on a copy installed by the package manager, the manual-update text is gone too. The dialog also jumps back to the middle of the screen, even if the user has moved it.

A reloaded page should show the state the update is really in, including the last percentage while downloading, and the dialog should stay where it is. Otherwise the page contradicts what its buttons do.

PageBridge makes a clear promise about a page whose renderer ends. What the page showed is gone, the page loads again, and pageLoaded and pageReady follow as at the start, so that the owner can fill it anew. This means onPageReady() can run more than once in the life of one dialog, and each time it faces a page in its initial state.

The present onPageReady() is written as if it ran once. It sets the version, measures the box, centres the dialog, sets m_pageReady and focuses OK. The styles that switch the page from Info to Down and hide Ok are set in ClickOK(), just before m_update->download(). They are sent once, so a page that comes back later never receives them. The same holds for the text ClickOK() gives to showManualUpdate() for an installed copy.

Take a download that has reached 42 percent when the renderer ends. Under the present lines the new page gets the version and nothing else, so it probably shows its opening section with OK visible, while m_downloading is still true. The next progress signal writes its number into the Percent field, but nothing displays the Down section around it. With the new lines, onPageReady() finds m_downloading set, hides Info and Ok, displays Down and writes "42%" at once.

The position goes wrong too. On a screen of 1920 by 1080 with a box of 400 by 120, the present code moves the dialog to (760, 480) on every pageReady. If the user has dragged it to (100, 100), a reload pulls it back to the middle. Under the new lines the move happens only while m_pageReady is false, so the dialog stays at (100, 100). It still takes a newly measured size, because the reloaded page may need a different one.

The state to restore is already in the flags, so I derive the page from them instead of recording the commands that were sent. If m_failed and m_downloading are both set, a download was started and failed, and showFailure() draws that. If only m_failed is set, the copy is an installed one, because ClickOK() returns from that branch before it sets m_downloading. This relies on a failed download leaving m_downloading set, which has to be checked against showFailure(). If m_failed is not set, m_downloading or m_leaving means the download runs or has finished, and the download view is right for both. The downloaded handler clears m_downloading and sets m_leaving, which is why the second flag is needed.

The percentage is the one thing the flags do not hold. I could wait for the next progress signal, but a stalled download may not send one for a while, and a finished one probably sends none. LiveUpdate offers no accessor for the current value either. I therefore keep the last text as a dynamic property of the dialog, written in the progress handler. A data member would be more usual, but it would change the class declaration for one string that only this source file uses. If no progress has arrived yet, the property is empty and the page keeps its own text.

Two pieces of ClickOK() now have a second user, so they become small local functions: one returns the text for an installed copy, and the other applies the three download styles to a PageBridge. The text and the order of the style calls stay as they are. I prefer this to calling ClickOK() again from onPageReady(), because that function also starts downloads and reacts to the user, and neither belongs in a redraw.

The first load needs a look, because onPageReady() now repeats what ClickOK() probably asked for while the page was loading. PageBridge holds changes made before the page is up and delivers them in order, and every repeated call sets a fixed value, so the result is the same. No signal is emitted by the new code in onPageReady(). If the download fails while the page is still reloading, the flags already say so when pageReady arrives.

One edge case is a renderer that ends before the first measurement is answered. PageBridge then answers it empty, so the width is 0, the dialog keeps its current size, is centred, and m_pageReady becomes true. The reload measures again and resizes the dialog without centring it a second time. It may then sit slightly off the middle, which I accept in exchange for never moving a dialog the user has placed.

A test should end the renderer during a download, after a failed download and on an installed copy, then wait for pageReady and read the page. It should check that Down is displayed in all three cases, that the last percentage is back in the first, and that the matching manual text is back in the other two. It should also move the dialog before the reload and check that its position is unchanged, and that the first load still centres it.

@@ -4,6 +4,7 @@
  * starts the download unless the program is installed. Progress fills the percent field, and a
  * failure or an installed copy switches the page to the manual route. m_downloading, m_failed and
  * m_leaving decide what OK and closing do, and each outcome is emitted as a signal for the owner.
+ * The page can load again when its renderer ends; onPageReady() then fills it from the same flags.
  */
 #include "update/frmLiveUpdate.h"
 
@@ -21,7 +22,29 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
+
+namespace {
+
+// The dialog's dynamic property with the last percent text, for a page that loads again.
+constexpr char PercentProperty[] = "downloadPercent";
+
+// What an installed copy is told instead of being replaced.
+QString installedText()
+{
+    return QStringLiteral("Tessaly 由系统的软件包管理器安装, 请用它更新, 或者访问我们的网站：");
+}
+
+// The page while the new program is downloaded: the progress, and no OK.
+void showDownload(PageBridge &page)
+{
+    page.setStyle(LiveUpdatePage::Info, QStringLiteral("display"), QStringLiteral("none"));
+    page.setStyle(LiveUpdatePage::Down, QStringLiteral("display"), QStringLiteral("block"));
+    page.setStyle(LiveUpdatePage::Ok, QStringLiteral("display"), QStringLiteral("none"));
+}
+
+} // namespace
 
 frmLiveUpdate::frmLiveUpdate(const ProductSite &site, QString programFolder, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,8 +68,10 @@
     });
     connect(m_update, &LiveUpdate::checked, this, &frmLiveUpdate::onChecked);
     connect(m_update, &LiveUpdate::progress, this, [this](int percent) {
+        const QString text = QString::number(percent) + u'%';
+        setProperty(PercentProperty, text);
         if (m_page)
-            m_page->setText(LiveUpdatePage::Percent, QString::number(percent) + u'%');
+            m_page->setText(LiveUpdatePage::Percent, text);
     });
     // Told from the event loop: the program ends on it, and the download
     // that reports it must have returned first.
@@ -120,13 +145,27 @@
 void frmLiveUpdate::onPageReady()
 {
     m_page->setText(LiveUpdatePage::Version, m_update->descriptor().version);
+    // A page loaded again after its renderer ended has lost all it was told, so it is put back to
+    // what the flags say. On the first load this only repeats what was set while it loaded.
+    if (m_failed && m_downloading) {
+        showFailure();
+    } else if (m_failed) {
+        // Failed without a download: an installed copy.
+        showManualUpdate(installedText());
+    } else if (m_downloading || m_leaving) {
+        showDownload(*m_page);
+        const QString percent = property(PercentProperty).toString();
+        if (!percent.isEmpty())
+            m_page->setText(LiveUpdatePage::Percent, percent);
+    }
     m_page->measure({LiveUpdatePage::Box}, [this](const QJsonObject &result) {
         const QJsonObject box = result.value(LiveUpdatePage::Box).toObject();
-        // A zero width keeps the 400 by 120 size; either way the dialog is centred on the whole
-        // primary screen.
+        // A zero width keeps the present size, at first 400 by 120. The dialog is centred on the
+        // whole primary screen the first time only; after that it stays where the user has it.
         if (box.value(QStringLiteral("width")).toInt() > 0)
             resize(box.value(QStringLiteral("width")).toInt(), box.value(QStringLiteral("height")).toInt());
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen && !m_pageReady)
             move(screen->geometry().center() - rect().center());
         m_pageReady = true;
         m_page->focus(LiveUpdatePage::Ok);
@@ -150,14 +189,12 @@
     // A copy installed by the package manager is not replaced; the page points to the manual route
     // instead.
     if (m_installed) {
-        showManualUpdate(QStringLiteral("Tessaly 由系统的软件包管理器安装, 请用它更新, 或者访问我们的网站："));
+        showManualUpdate(installedText());
         return;
     }
     // Set before download() so that closeEvent refuses to close while the download runs.
     m_downloading = true;
-    m_page->setStyle(LiveUpdatePage::Info, QStringLiteral("display"), QStringLiteral("none"));
-    m_page->setStyle(LiveUpdatePage::Down, QStringLiteral("display"), QStringLiteral("block"));
-    m_page->setStyle(LiveUpdatePage::Ok, QStringLiteral("display"), QStringLiteral("none"));
+    showDownload(*m_page);
     m_update->download();
 }
 
